FormulasReferToExistingParameters passes when the type catalogue is empty, when a type's parameter table is empty, and when no operand is ever looked up, so a broken starter installation can look healthy. Its folder list also says nothing about the type's name. EveryTypeOpens addresses the catalogue columns by bare index and keeps an unused struct. Nothing confirms that the four type IDs which the fixtures open by constant are in the catalogue. We want both tests to read the catalogue in one way with named fields, empty data to fail, failures to name the type, and the four IDs to be checked.

The formula test starts by selecting DirName from ExpTypeList into a list called dirs, and then loops over that list. Every expectation sits inside the loop. If the catalogue has no rows, dirs is empty, the body never runs and the test is green. The test exists to prove that the starter's parameter tables hang together, so that is the worst moment for it to say yes.

The same hole exists one level down. For each folder the test selects from Exp_Std_Params and walks the result. If the type database has the table but no rows, the walk ends at once and nothing is reported for that type. With seven types of which one has an empty table, the present test checks six and passes. I want the seventh to fail, and I want its name in the failure.

There is a third level, which is the operands themselves. Some operand kinds name no other row, and the loop probably passes over those before it reaches the lookup. If a mistake in the data gave every operand such a kind, the lookup would never run, although catalogue and tables were full. A count of the lookups that really took place, checked once at the end, closes this.

That count belongs to the whole catalogue and not to each type. I can imagine a simple type whose formulas use only typed values and constants, and such a type would be legitimate. Across all starter types together, however, at least one formula has to use another parameter, because a strength is worked out from an area that is itself a parameter. A total of 0 therefore means that the check has lost its subject.

EveryTypeOpens reads the same catalogue with a longer select and copies each row into a QStringList. From then on the id is r[0], the folder r[4] and the default template r[5], and a comment has to explain the numbering. The function also opens with a struct Expect, holding code and kind, that is never instantiated. It looks like the start of a named record which was then given up in favour of indexes.

Since the formula test now needs the type's name as well as its folder, I would otherwise have a second positional reading of the same table. I prefer one small record, StarterType, with id, name, code, kind, dir and module, and one static member Catalogue() on the test class that fills a vector of it. Both tests call it, the index comment goes away because the fields speak for themselves, and the unused struct goes with it.

The present reading does one thing that must survive, namely releasing the query before any type is opened. Its comment says that no cursor may stay active on the type list meanwhile. Catalogue() copies the rows, calls finish() and only then returns, so each caller gets that property without having to remember it. The select keeps its columns and its order by showOrder, which means that EveryTypeOpens goes through the types in the same order as today.

One conversion moves. Today the code column is kept as text, and r[2].toInt() turns it into a number at the comparison with TypeSign1. The record holds an int, so the conversion happens while reading. For a stored 63, as text or as a number, both ways give 63, and the comparison is as strict as before.

I also want EveryTypeOpens to compare CurExpType.ExpID with the catalogue after OpenExpType. That routine opens the type named by the current ID, or otherwise the most recently used active type, or the first active one. The test sets the ID and then checks name, code, kind and folder, but not the ID itself. If opening ever fell through to another type, the ID would be the plainest sign of it, so it comes first among the comparisons.

The same fallback is the reason for a new case about the constants. The fixtures offer kRebarID, kConcreteID, kMortarID and kBeamID, and OpenType takes such an ID. If one of them no longer matched a catalogue row, a test asking for the beam could end up working on some other type and fail far from the cause. The new case takes each constant, finds its catalogue row, opens it through OpenType and compares ID, name and folder with that row. It also requires exactly one match.

With values, suppose kBeamID matches no row. Today no check compares the constant with the catalogue, so the fault would have to surface through some other test's expectations. In the new case the match count for that ID stays 0, the expectation of 1 fails, and the trace prints the ID. For a constant that is present, the count is 1 and the three comparisons run against its own row. The four IDs are opened one after another, so each of them after the first is opened while a different type is current.

For the formula test, take an empty ExpTypeList. Under the present lines dirs has size 0 and the test passes. Under the new lines ASSERT_FALSE(types.empty()) ends the test with a failure. Now take a catalogue in which one folder's Exp_Std_Params has 0 rows. At present that folder contributes nothing and the test passes. With the new check Count returns 0, the expectation of at least 1 fails, and the scoped trace gives the type's name.

I make the empty catalogue an assertion and the empty table an expectation on purpose. Without any type there is nothing further to examine, and the operand total would only add a second complaint about the same cause. An empty table in one type says nothing about the others, so the loop should go on and report all the faults in one run. The lookup's own message keeps the folder, the parameter and the operand as it prints them now.

I considered checking more while I am here, such as which kind text belongs to which test code, as Expect seems to have intended. The lines at hand do not settle those pairs, and a test should not state data that I would be guessing. What has to hold afterwards is simpler. A sound starter installation passes all the tests, every comparison made today is still made, and an empty catalogue, an empty parameter table, a walk without lookups or a constant missing from the catalogue each turn a test red.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class StarterTest : public InstallationTest {};
+// One row of the type catalogue.
+struct StarterType {
+    QString id;
+    QString name;
+    int code = 0; // the test code
+    QString kind;
+    QString dir;
+    QString module; // the default template
+};
+
+class StarterTest : public InstallationTest {
+protected:
+    // Every type of the catalogue, in the order it is shown.
+    static std::vector<StarterType> Catalogue()
+    {
+        QSqlQuery q = RunSql(TypeListDbPath(), "select ExpID, ExpName, reserve1, TypeName, DirName, moduleName "
+                                               "from ExpTypeList order by showOrder");
+        std::vector<StarterType> types;
+        while (q.next())
+            types.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+        // The rows are copied out and the query is released here, so no cursor stays active on the
+        // type list while the caller opens types.
+        q.finish();
+        return types;
+    }
+};
 
 TEST_F(StarterTest, UsersOfEachRoleWithTheirDocumentedPasswords)
 {
@@ -59,33 +85,20 @@
 // Every starter type opens, with its code, rules, templates and settings file.
 TEST_F(StarterTest, EveryTypeOpens)
 {
-    struct Expect {
-        int code;
-        const char* kind;
-    };
-    // The column order fixes the indexes used below: r[0] is the id, r[1] the name, r[2] the test
-    // code, r[3] the kind, r[4] the folder and r[5] the default template.
-    QSqlQuery types = RunSql(TypeListDbPath(), "select ExpID, ExpName, reserve1, TypeName, DirName, moduleName "
-                                               "from ExpTypeList order by showOrder");
-    std::vector<QStringList> rows;
-    while (types.next())
-        rows.push_back({types.value(0).toString(), types.value(1).toString(), types.value(2).toString(),
-                        types.value(3).toString(), types.value(4).toString(), types.value(5).toString()});
-    // The rows are copied out and the query is released before the loop, so no cursor stays active
-    // on the type list while types are opened.
-    types.finish();
     QSet<int> codes;
-    for (const QStringList& r : rows) {
-        SCOPED_TRACE(r[1].toStdString());
+    for (const StarterType& t : Catalogue()) {
+        SCOPED_TRACE(t.name.toStdString());
         // The id is the only input set here; the checks that follow compare what OpenExpType
         // leaves in the globals with the catalogue row.
-        CurExpType.ExpID = r[0];
+        CurExpType.ExpID = t.id;
         OpenExpType();
-        EXPECT_EQ(CurExpType.ExpName, r[1]);
-        EXPECT_EQ(CurExpType.TypeSign1, r[2].toInt());
-        EXPECT_EQ(CurExpType.ExpType, r[3]);
-        EXPECT_EQ(CurExpType.DirName, r[4]);
-        EXPECT_EQ(TypeDb.ExpParam, ExpParamDbPath(r[4]));
+        // OpenExpType can fall back to another type, which would leave that type's id.
+        EXPECT_EQ(CurExpType.ExpID, t.id);
+        EXPECT_EQ(CurExpType.ExpName, t.name);
+        EXPECT_EQ(CurExpType.TypeSign1, t.code);
+        EXPECT_EQ(CurExpType.ExpType, t.kind);
+        EXPECT_EQ(CurExpType.DirName, t.dir);
+        EXPECT_EQ(TypeDb.ExpParam, ExpParamDbPath(t.dir));
         EXPECT_FALSE(CurExpType.lModifyList.empty());
         // a fresh type has no group
         EXPECT_TRUE(CurSeries.SeriesID.isEmpty());
@@ -96,14 +109,14 @@
         // The "=" belongs to the match: without it a template "HRB400" would also be found in an
         // entry starting with "HRB400E=".
         for (const QString& e : ModuleList)
-            found = found || e.startsWith(r[5] + "=");
-        EXPECT_TRUE(found) << r[5].toStdString();
+            found = found || e.startsWith(t.module + "=");
+        EXPECT_TRUE(found) << t.module.toStdString();
         // Built after OpenExpType, since the path is that of the current type.
         plat::IniFile ini(CurExpParamIniPath());
-        EXPECT_EQ(ini.readString("BaseParam", "ExpID"), r[0]);
-        EXPECT_EQ(ini.readString("BaseParam", "ExpName"), r[1]);
-        EXPECT_EQ(ini.readString("BaseParam", "DefModule"), r[5]);
-        EXPECT_EQ(ini.readString("BaseParam", "expType"), r[3]);
+        EXPECT_EQ(ini.readString("BaseParam", "ExpID"), t.id);
+        EXPECT_EQ(ini.readString("BaseParam", "ExpName"), t.name);
+        EXPECT_EQ(ini.readString("BaseParam", "DefModule"), t.module);
+        EXPECT_EQ(ini.readString("BaseParam", "expType"), t.kind);
         // Collected for the check after the loop, which also fails on an empty catalogue, where
         // the loop itself would check nothing.
         codes << CurExpType.TypeSign1;
@@ -116,13 +129,15 @@
 // Every operand of every formula names a row of the same type for the row's shape.
 TEST_F(StarterTest, FormulasReferToExistingParameters)
 {
-    QSqlQuery types = RunSql(TypeListDbPath(), "select DirName from ExpTypeList");
-    QStringList dirs;
-    while (types.next())
-        dirs << types.value(0).toString();
-    types.finish();
-    for (const QString& dir : dirs) {
-        const QString db = ExpParamDbPath(dir);
+    const std::vector<StarterType> types = Catalogue();
+    // An empty catalogue would let the loop below pass without reading a single formula.
+    ASSERT_FALSE(types.empty());
+    int lookups = 0; // operands looked up, over all types
+    for (const StarterType& t : types) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QString db = ExpParamDbPath(t.dir);
+        // So would an empty table for its type; the other types are still checked.
+        EXPECT_GE(Count(db, "select count(*) from Exp_Std_Params"), 1);
         QSqlQuery q = RunSql(db, "select ParamName, Shape, ParamSubType1, ParamSubvalue1, ParamSubType2, ParamSubvalue2, "
                                  "ParamSymbol from Exp_Std_Params");
         while (q.next()) {
@@ -146,11 +161,14 @@
                                     "and (Shape = ? or Shape = '无关')",
                                 {type, name, shape}),
                           1)
-                    << dir.toStdString() << ": " << q.value(0).toString().toStdString() << " -> "
+                    << t.dir.toStdString() << ": " << q.value(0).toString().toStdString() << " -> "
                     << type.toStdString() << "/" << name.toStdString();
+                ++lookups;
             }
         }
     }
+    // A single type may do without references, but not the whole catalogue.
+    EXPECT_GT(lookups, 0);
 }
 
 TEST_F(StarterTest, RebarShapesAreOfferedAndDescribed)
@@ -174,4 +192,25 @@
     }
 }
 
+// The IDs by which the fixtures open types are in the catalogue, and each opens its own type.
+TEST_F(StarterTest, FixtureIdsOpenTheirCatalogueTypes)
+{
+    const std::vector<StarterType> types = Catalogue();
+    for (const char* id : {kRebarID, kConcreteID, kMortarID, kBeamID}) {
+        SCOPED_TRACE(id);
+        int matches = 0;
+        for (const StarterType& t : types) {
+            if (t.id != id)
+                continue;
+            ++matches;
+            OpenType(id);
+            EXPECT_EQ(CurExpType.ExpID, t.id);
+            EXPECT_EQ(CurExpType.ExpName, t.name);
+            EXPECT_EQ(CurExpType.DirName, t.dir);
+        }
+        // 0 means that the constant and the catalogue have drifted apart.
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 } // namespace
